When the browser process behind a side pane crashes or is killed for memory, the pane goes blank, and nothing in the window host brings its page back. Such a pane should recover by itself, with the same limit on repeated crashes that the launcher already sets for a page. Trouble in a pane must neither close the launcher nor use up another pane's attempts.

At the end of `createPane` the new view goes into `panes_` as a `PaneSlot` that holds the view and its rectangle, and the caller gets the pointer. A slot has no record of the health of its page, and no handler at this point listens for `web-process-terminated`. If the page process of the wiki pane ends, the widget stays in the overlay with no page behind it. The pane's own reload command probably cannot help, because it runs `location.reload()` as a script, and a script needs a live page process.

The launcher already has a rule for this situation. `afterPageProcessEnded` takes whether a page was ever shown and how many reloads were made, and it answers with `NoWebEngine`, `Reload` or `LeaveBlank`; `kMaxPageReloads` is 3. I want panes to follow that rule instead of a second limit of their own. The count has to live in each `PaneSlot`, though. With one count for the whole window, a pane that keeps crashing would spend the attempts of other pages.

The first argument needs care. Passing false for a pane whose process dies before its first page would give `NoWebEngine`, which is meant for an engine that cannot run at all and ends the launcher. A pane is created on demand from the main page, so the engine has already shown that it works. I therefore always pass true and act only on `Reload`. On any other answer the pane stays blank, as it does now.

The signal handler gets the host as its data, not a pointer to the slot. `panes_` is a vector of slots held by value, so a later `push_back` can move them and leave a slot pointer dangling. Looking the slot up by its `WebKitWebView` avoids that, and if no slot matches, for example during teardown, nothing happens. I considered delaying the reload of a hidden pane until it is placed again, which would save memory. That needs another state flag, which would also have to be cleared when the pane navigates elsewhere in the meantime, so I reload at once.

Take a pane with `reloads` at 0 whose process is killed. Today it stays blank; with the change the rule should answer `Reload`, the count becomes 1 and `webkit_web_view_reload` starts the page again. At the fourth such end the count is 3, the rule should answer `LeaveBlank`, and neither the count nor the view changes. A test with a display could end a pane's process through WebKitGTK and check that the page commits again, that the fourth end leaves the pane blank, and that a second pane still has its full allowance. It should also end a process before the first commit and check that the launcher keeps running; whether `webkit_web_view_reload` then restarts the unfinished load still has to be checked.

@@ -415,6 +415,13 @@
                        return TRUE;
                      }),
                      nullptr);
+    // Without this a pane whose page process crashed would stay blank.
+    g_signal_connect(
+        w, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+          static_cast<GtkHost*>(self)->paneProcessEnded(v);
+        }),
+        this);
     View* out = view.get();
     panes_.push_back({std::move(view), {}});
     return out;
@@ -450,7 +457,23 @@
   struct PaneSlot {
     std::unique_ptr<GtkView> view;
     PaneRect rect;
+    int reloads = 0;  // made after its page process ended
   };
+
+  // Brings a crashed pane back, as often as the main page would be. Each pane
+  // has its own count, so one that keeps crashing costs the others nothing.
+  void paneProcessEnded(WebKitWebView* v) {
+    for (auto& p : panes_) {
+      if (p.view->view() != v) continue;
+      // Panes are opened from the running main page, so the engine works even
+      // when this pane has shown no page yet: never a reason to exit.
+      if (afterPageProcessEnded(true, p.reloads) == PageProcessEnded::Reload) {
+        ++p.reloads;
+        webkit_web_view_reload(v);
+      }
+      return;
+    }
+  }
 
   PaneSlot* find(View& v) {
     for (auto& p : panes_) {
